A line whose two ends lie at the same place should work as a point obstacle, for example a small pin in a level. Today a ball that already overlaps such a line is not pushed off it. A ball passing straight above or below it can be given a contact with a zero normal. The distance to it reads as 0 from anywhere in its column. Please make balls, distance queries and clicks treat it as a point. In the level editor, dragging one end to less than one unit from the other should produce such a point, and dragging that end away should reopen the line.

A line can already have both ends at one place: `SetPoints` accepts it, and dragging one end exactly onto the other produces it. What is missing is a sensible meaning for it. The normal comes from `Normalize({y1 - y2, x2 - x1})`, and `Normalize` leaves a zero vector at zero, so the normal is (0,0) and the offset is 0. Code that measures distance as the normal's dot product plus the offset then gets 0 for any position.

`DistanceTo` shows this most plainly. Take a line with both ends at (100,50) and ask for the distance to (100,350). The line does not count as mostly vertical, so `WithinMainAxis` probably compares only x, and 100 lies in the range from 100 to 100. The function then returns the absolute value of the zero dot product plus the zero offset, which is 0 where the true distance is 300. Moving the query to x 101 takes the other path, which measures to the ends and is correct.

That matters in the editor. `PolyEdit` compares `DistanceTo` with a tolerance, and the line's own click test probably uses it too. A click anywhere in the column of a line without length would therefore match it. For such a line, the right answer is the distance to either end, which the second half of `DistanceTo` already computes. I only need to keep the point out of the first branch.

Overlap fails in the opposite direction. `IntersectCircle` returns 0 for a segment whose squared length is not above zero, because it would otherwise divide by that value. `TestOverlap` reads a count of 0 as no overlap. With the point at (100,50) and a ball of radius 6 centred at (103,54), the centre is 5 away, so the ball clearly covers the point, yet the result is false. The end point test probably does not help either, since a ball already inside the circle has its entry time in the past.

The new lines give that case its own answer. When no crossing is found and the line is a point, the centre's distance is compared with r - 0.01, the radius that `TestOverlap` already uses for its crossings. For the ball at (103,54) the direction away from the point is (0.6,0.8), so the contact position becomes (103.6,54.8) with (0.6,0.8) as its normal. The centre is then a full radius of 6 from the point, and the slack of 0.01 keeps a ball resting there from counting as overlapping again.

One input has no direction of its own: a ball centred exactly on the point. Normalizing the difference gives zero, and a contact with a zero normal would be no better than what we have now. I push the ball the way the line is moving if it moves, because the point then does not run straight back into it. If the line is still, I push the ball up, which is (0,-1) since gravity adds to the vertical speed. A still point at (100,50) and radius 6 put the ball at (100,44), and a line velocity of (0,3) puts it at (100,56).

`TestSweep` has a subtler fault. With a zero normal the speed along it is always 0, so every motion looks parallel to the line and reaches the branch meant for balls running along a vertical wall. To tell a vertical line, that branch asks only that n.y is 0, which a zero normal satisfies. If `gParallelTouchArmed` is set, a ball at (100,30) with velocity (3,0) and radius 6 gets a contact at time 0 with a zero normal, although it is 20 away from the point and moving sideways. The contact also uses up the flag.

Under the new lines `TestSweep` returns false for a point before it looks at the flag. The flag stays armed for a real vertical wall, and the ball's approach is left to the end point test, which is the natural test for a point. A point has no flat part, so nothing is lost. The check sits inside the branch for zero normal speed, so ordinary lines crossed at an angle do not pay for it. The overlap check likewise runs only after `IntersectCircle` has found nothing.

I considered branching once at the top of `TestBall` instead. That would put the special case in one place, but it would add a check to every nearby line in every collision call, and `TestOverlap` and `TestSweep` are public and would still answer wrongly when called directly. I also considered having `IntersectCircle` report a crossing for a point. Its contract is a count of crossings, though, and a point inside the circle does not cross the rim, so its result stays 0 and only its comment says where the case is handled.

To recognise a point I use the squared distance between the ends, compared with zero exactly as in `IntersectCircle`. The two conditions then agree, even for ends so close that the squared length underflows. Testing the normal instead would tie the answer to a derived value, while the ends are what the crossing code actually uses.

The editor needs a little help for the feature to be usable. Cursor positions are floats, so putting one end exactly on the other by hand may be hard. An end dropped at (100.4,50.3) next to one at (100,50) leaves a line 0.5 long, which a ball of radius 6 can cover completely without its rim crossing it. So `DragHandle` now places an end that comes closer than one unit exactly on the other end. At a distance of exactly 1 it stays where it was dragged, so lines of one unit or longer can still be drawn freely.

Reopening the line needs no extra state. The fixed end does not move during the drag and `mEditorHandle` does not change, so the next drag position that is a unit or more away gives an ordinary segment again. When a point is picked up afresh, both distances in `PickHandle` are equal and the strict comparison selects the second end. I record that in a comment, since reopening a point now relies on it.

Polygon edges are lines as well, and `Poly` tests them through `Line::TestBall`. A polygon with a doubled corner therefore has an edge that is a point, and that edge can now push an overlapping ball away from the corner. That is the behaviour wanted here, but how `Poly` chooses between several overlapping edges still has to be checked. I leave short edges with a real length alone, because changing their overlap result would affect far more polygons than this feature calls for.

Tests should pin the values above: a distance of 300 from (100,350), the pushed position (103.6,54.8), both fallback directions for a centred ball, and no overlap for a ball whose centre is exactly a radius away. The sideways ball should get no contact from `TestSweep`, and the flag should still be armed afterwards. For dragging, one case should end at (100.4,50.3) and find both ends equal, one should stop exactly one unit away and keep its position, and one should pull the end out again. A vertical wall with the flag armed should still report its parallel touch, since that branch gains a condition.

@@ -5,6 +5,10 @@
  * overlap at the present position, then the motion against the flat part and the ends. Those
  * motion tests share the limit t and lower it on a hit, so the earliest contact stands. Dragging,
  * flipping and loading end in the same two setters.
+ *
+ * A line whose ends lie at one place is a point. It has no normal and no flat part, so a ball meets
+ * it only by its end, an overlapping ball is pushed straight away from it, and the distance to it
+ * is the distance to that end. In the editor, dragging one end close to the other makes a point.
  */
 #include "game/physics/Line.h"
 
@@ -14,6 +18,57 @@
 #include "game/physics/Ball.h"
 
 namespace Lumo {
+
+namespace {
+
+// An end dragged to less than this distance from the other end is put exactly on it.
+constexpr float POINT_SNAP = 1.0f;
+
+// True when both ends lie at one place. This is the squared length that IntersectCircle checks, so
+// the two agree on which lines have no crossings to offer.
+bool IsPoint(const Line& line)
+{
+    return (line.P2() - line.P1()).LengthSquared() <= 0.0f;
+}
+
+// The unit vector along which a ball at p leaves a point.
+Vector2 DirectionOffPoint(const Line& line, const Vector2& p)
+{
+    const Vector2 away = Normalize(p - line.P1());
+    if (away.x != 0.0f || away.y != 0.0f)
+        return away;
+    // The ball is centred on the point, so no side is nearer. It goes ahead of a moving line, which
+    // would otherwise run into it again, and up from one that stands still.
+    const Vector2 ahead = Normalize(line.mVel);
+    if (ahead.x != 0.0f || ahead.y != 0.0f)
+        return ahead;
+    return {0.0f, -1.0f};
+}
+
+// The overlap test for a point. For a point at (100,50), a ball of radius 6 at (103,54) is 5 away
+// and is moved along (0.6,0.8) to (103.6,54.8).
+bool TestPointOverlap(const Line& line, const Vector2& p, float r, ContactInfo& contact)
+{
+    const Vector2 end = line.P1();
+    // The same 0.01 of slack as for a segment: a ball resting at its radius does not overlap.
+    const float reach = r - 0.01f;
+    if ((p - end).LengthSquared() >= reach * reach)
+        return false;
+    const Vector2 n = DirectionOffPoint(line, p);
+    contact.pos = end + n * r;
+    contact.normal = n;
+    contact.surfaceVel = line.SurfaceVelocity(n);
+    return true;
+}
+
+// Where a dragged end goes: onto the other end when it comes close enough, else where it was dragged.
+Vector2 SnapToEnd(const Vector2& dragged, const Vector2& other)
+{
+    const bool close = (dragged - other).LengthSquared() < POINT_SNAP * POINT_SNAP;
+    return close ? other : dragged;
+}
+
+} // namespace
 
 Line::Line()
 {
@@ -46,6 +101,8 @@
     // The normal is the delta turned by a quarter, so swapping the ends turns it round, which
     // matters to a one-sided line. With the offset it gives a signed distance: for (0,5) to (10,5)
     // the normal is (0,1), the offset -5, and a point at y 8 is at distance 3.
+    // Ends at one place give a zero normal and offset, from which no distance can be told; the tests
+    // below ask IsPoint before they rely on them.
     mNormal = Normalize({y1 - y2, x2 - x1});
     mOffset = -mNormal.Dot(P1());
 }
@@ -104,7 +161,8 @@
     const Vector2 e = P2() - P1();
     const Vector2 d = P1() - c;
     const float a = e.Dot(e);
-    // A segment without length would divide by zero below, so it reports no crossing.
+    // A segment without length would divide by zero below, so it reports no crossing. TestOverlap
+    // handles it as a point instead.
     if (a <= 0.0f)
         return 0;
     const float b = 2.0f * d.Dot(e);
@@ -142,8 +200,9 @@
     }
     Vector2 crossing;
     const int count = IntersectCircle(p, r - 0.01f, crossing);
+    // A point never crosses the rim, yet it may lie inside the circle.
     if (count == 0)
-        return false;
+        return IsPoint(*this) && TestPointOverlap(*this, p, r, contact);
     // With two crossings the ball is pushed along the normal until its centre is r away. For r 10
     // and d -4, a two-sided line flips the normal and pushes by 6, while a one-sided line pushes
     // by 14, through to its front.
@@ -193,6 +252,10 @@
     // while the global flag is armed and the segment is exactly vertical, and the contact disarms
     // the flag so that it is used once.
     if (a == 0.0f) {
+        // A point comes here whatever the motion, because its normal is zero. It has no flat part to
+        // run along, so it is left to the end point test and the flag stays armed for a real line.
+        if (IsPoint(*this))
+            return false;
         if (!gParallelTouchArmed || n.y != 0.0f)
             return false;
         if (!WithinMainAxis(p - n * r) || std::fabs(n.Dot(p) + o) > r)
@@ -253,7 +316,9 @@
 float Line::DistanceTo(float x, float y) const
 {
     const Vector2 q{x, y};
-    if (WithinMainAxis(q))
+    // The normal of a point is zero and would give distance 0 all along its column, so a point is
+    // measured by its ends, which are the same.
+    if (!IsPoint(*this) && WithinMainAxis(q))
         return std::fabs(mNormal.Dot(q) + mOffset);
     const float d1 = (q - P1()).LengthSquared();
     const float d2 = (q - P2()).LengthSquared();
@@ -307,15 +372,22 @@
 void Line::PickHandle(float x, float y)
 {
     const Vector2 q{x, y};
+    // Equal distances pick the second end, so a point is always pulled open by that one.
     mEditorHandle = (q - P1()).LengthSquared() < (q - P2()).LengthSquared() ? 1 : 2;
 }
 
 void Line::DragHandle(float x, float y)
 {
-    if (mEditorHandle == 1)
-        SetPoints(x, y, mX2, mY2);
-    else
-        SetPoints(mX1, mY1, x, y);
+    // The end that is not dragged stays in place, also while the two coincide. Dragging further
+    // therefore turns a point back into a segment.
+    const Vector2 q{x, y};
+    if (mEditorHandle == 1) {
+        const Vector2 end = SnapToEnd(q, P2());
+        SetPoints(end.x, end.y, mX2, mY2);
+    } else {
+        const Vector2 end = SnapToEnd(q, P1());
+        SetPoints(mX1, mY1, end.x, end.y);
+    }
 }
 
 void Line::Flip(float axisX, float axisY, bool horizontal, bool apply)
